The event and TPL tests check refused calls mostly with values well inside the refused range and with nothing waiting. A comparison that is off by one at the current TPL, or a refused or stale call that disturbs a queued notification, would go unnoticed. Please cover the awkward cases: creation and TPL arguments at and beyond the limits, restoring to the level already in force, refused TPL changes while a notification waits, an event closed while it is queued or used again after closing itself, and events left over from before a Reset. The existing checks stay as strict as they are.

These tests are what makes the fake trustworthy for driver code, so what matters is which wrong implementations they would let through. The rows for bad input mostly use one convenient value per rule, and the misuse rows say nothing about work that is waiting in the queue. Both are places where a plausible mistake in the fake would survive.

The TPL misuse table shows this best. It has three rows: a restore to TPL_HIGH_LEVEL, a raise to TPL_APPLICATION, and a raise to TPL_HIGH_LEVEL + 1. Each row runs with the TPL at TPL_CALLBACK, which is 8. So the restore row asks for 31 and the lower raise row asks for 4. Only the third row, with 32, sits directly on its limit.

Take a fake that wrongly tolerates a restore one level above the current TPL. The present restore row asks for 31 against 8, so that fake still records RestoreAboveCurrent and passes. With a row that asks for 9, the same fake records nothing and the size check fails. The mirror case is a raise to 7: the present row asks for 4, which even a sloppy comparison refuses, while 7 is the nearest value that has to give RaiseBelowCurrent.

Three more values belong in that table. A restore to 32 is above both the current TPL and TPL_HIGH_LEVEL, and TplFault::Kind has only RestoreAboveCurrent for restores, so that is the kind to expect. A raise to 0 is simply below the current TPL. The greatest EFI_TPL has every bit set, and since EFI_TPL is UINTN and thus unsigned, it must count as above TPL_HIGH_LEVEL. A conversion to a signed type inside the fake would turn it into -1 and report the wrong kind.

The other side of the boundary is the accepted one. The fault is called RestoreAboveCurrent, so a restore to exactly the current level is no fault. I want a test that does this at TPL_CALLBACK while a TPL_CALLBACK notification waits. Nothing may run at that point, because an equal level still blocks the notify, and the fault list has to stay empty. The later restore to the old level then runs the notification once.

For creation, the table of refused arguments gets the same treatment. The bounds should hold for both notify kinds, so a wait type at TPL_APPLICATION and a signal type at TPL_HIGH_LEVEL make sense. A notify TPL of 0 and one of TPL_HIGH_LEVEL + 1 lie beyond the two ends of the range. They catch a check that compares against the two named constants for equality instead of using an ordering.

Two creation rows are about combinations. The unknown bit 0x00000400 stands alone in its present row, so a fake that only asks whether some known bit is set would still refuse it. Joined with EVT_NOTIFY_SIGNAL the value is 0x00000600, and that fake would let it through. The other row asks for a signal-only event with no place to store it, which must be refused although type 0 needs neither a notify function nor a notify TPL.

The comment below that table counts the rows and the calls they make. Six more rows turn nine into fifteen CreateEventEx calls, and because only the row with a group skips CreateEvent, eight becomes fourteen. The comment has to change with the table, otherwise it is false.

Next is what a refused TPL change does to the queue. The header of the fake promises that the TPL stays as it was, but a careless version could lower it for a moment or run its dispatch loop anyway. A raise to TPL_APPLICATION is the dangerous one, since carrying it out would drop below a waiting TPL_CALLBACK notification and release it. I signal the event at TPL_CALLBACK, make all three kinds of misuse in a row, and expect the probe to stay at 0 calls until the proper restore brings it to 1.

That test can also pin down that faults add up. The table test handles one fault per row, so a fake that kept only the latest fault would satisfy it. Three misuses without a Reset between them should leave three faults, in the order in which they were made, and the correct restore at the end should add none.

Closing has its own corners. ANotifyMayCloseItsOwnEvent closes the event from inside its notify and stops there. The fake could still treat the token as valid until the notify returns, and that would only show if something used it again. Signalling and closing self once more inside the same action, both expected to give EFI_INVALID_PARAMETER, settles that the event is stale as soon as CloseEvent succeeds. I extend that action instead of writing a separate test, because the call count of 1 that follows then also proves that the refused signal queued nothing.

A queued event can also be closed by the code that raised the TPL, before any dispatch begins, which probably takes a different path from a close made by a running notify. After the close, a further signal must be refused and the restore must run only the event that was kept. The group variant matters too: SignalGroup queues two members, the one at TPL_NOTIFY runs first and closes the one at TPL_CALLBACK. I raise to TPL_HIGH_LEVEL first, so that both are certainly queued and the test does not depend on how a group signal is dispatched at a low TPL. A second group signal then reaches only the closer, whose second close of the same token is refused.

The last stale case is Reset. It brings the TPL down to TPL_APPLICATION without a call to RestoreTPL, so a queued notification must vanish and not be released by the drop. The fake documents that tokens stay unique for the life of the process and that one from before a Reset is rejected. I therefore create a new event in the same group afterwards, check that the old token is a different one and is refused, and then run a raise, signal and restore cycle to show that no remnant of the old queue comes back.

Fault injection on the event services is something I leave alone here, since it is about armed failures and not about bad input. Everything else uses helpers that the fixture already offers: NotifyProbe, NewSignalEvent and the queries of the fake. No production code changes, and the expectations rest on the documented contract of the fake and on the rules that the present tests already assert. Nothing has been run yet, so the whole suite still has to be run against the fake to confirm them.

@@ -53,9 +53,16 @@
       {"an unknown type bit", 0x00000400, TPL_CALLBACK, RecordNotify, nullptr, &event},
       {"a group for the exit-boot-services type", EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, RecordNotify, &gGroupX,
        &event},
+      // The TPL bounds for the other notify kind, values beyond both bounds, and rules in combination.
+      {"a wait type at TPL_APPLICATION", EVT_NOTIFY_WAIT, TPL_APPLICATION, RecordNotify, nullptr, &event},
+      {"a signal type at TPL_HIGH_LEVEL", EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL, RecordNotify, nullptr, &event},
+      {"a notify TPL of 0", EVT_NOTIFY_SIGNAL, 0, RecordNotify, nullptr, &event},
+      {"a notify TPL above TPL_HIGH_LEVEL", EVT_NOTIFY_SIGNAL, TPL_HIGH_LEVEL + 1, RecordNotify, nullptr, &event},
+      {"an unknown bit with a known one", EVT_NOTIFY_SIGNAL | 0x00000400, TPL_CALLBACK, RecordNotify, nullptr, &event},
+      {"no place for a signal-only event", 0, TPL_APPLICATION, nullptr, nullptr, nullptr},
   };
   // CreateEvent has no group parameter, so the row with a group goes through CreateEventEx only:
-  // nine rows make nine CreateEventEx calls and eight CreateEvent calls.
+  // fifteen rows make fifteen CreateEventEx calls and fourteen CreateEvent calls.
   for (const Case &c : cases) {
     EXPECT_EQ(gBS->CreateEventEx(c.type, c.tpl, c.notify, &probe, c.group, c.out), EFI_INVALID_PARAMETER) << c.what;
     if (c.group == nullptr) {
@@ -261,6 +268,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"notify", "callback"}));
 }
 
+// The accepted side of the RestoreAboveCurrent boundary: a restore to the level already in force
+// changes nothing, so it is no fault and the notification at that level goes on waiting.
+TEST_F(EventTest, RestoringToTheCurrentTplRunsNothingAndIsNoFault) {
+  NotifyProbe probe;
+  EFI_EVENT event = NewSignalEvent(TPL_CALLBACK, probe);
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(gBS->SignalEvent(event), EFI_SUCCESS);
+  gBS->RestoreTPL(TPL_CALLBACK);
+  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(fake_.CurrentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
+  EXPECT_TRUE(fake_.TplFaults().empty());
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(probe.calls, 1);
+}
+
 TEST_F(EventTest, ASignalFromANotifyRunsAHigherNotifyAtOnceAndAnEqualOneAfter) {
   std::vector<std::string> order;
   NotifyProbe higher{"higher", &order};
@@ -288,7 +310,13 @@
   NotifyProbe probe;
   // The event disappears while its own notify is still running, so the dispatcher must not depend
   // on it once the notify returns.
-  probe.action = [](EFI_EVENT self) { EXPECT_EQ(gBS->CloseEvent(self), EFI_SUCCESS); };
+  probe.action = [](EFI_EVENT self) {
+    EXPECT_EQ(gBS->CloseEvent(self), EFI_SUCCESS);
+    // The event is stale from here on, not only after the notify returns. A signal that was
+    // accepted here would show up as a second call below.
+    EXPECT_EQ(gBS->SignalEvent(self), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(gBS->CloseEvent(self), EFI_INVALID_PARAMETER);
+  };
   EFI_EVENT event = NewSignalEvent(TPL_CALLBACK, probe, &gGroupX);
   ASSERT_EQ(gBS->SignalEvent(event), EFI_SUCCESS);
   EXPECT_EQ(probe.calls, 1);
@@ -334,6 +362,44 @@
   EXPECT_EQ(kept.calls, 1);
 }
 
+// Here the close comes from the code that raised the TPL, before anything is dispatched.
+TEST_F(EventTest, ClosingAPendingEventAtARaisedTplDropsItsNotification) {
+  NotifyProbe closed;
+  NotifyProbe kept;
+  EFI_EVENT closedEvent = NewSignalEvent(TPL_CALLBACK, closed);
+  EFI_EVENT keptEvent = NewSignalEvent(TPL_CALLBACK, kept);
+  EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(gBS->SignalEvent(closedEvent), EFI_SUCCESS);
+  ASSERT_EQ(gBS->SignalEvent(keptEvent), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CloseEvent(closedEvent), EFI_SUCCESS);
+  // A signal of the closed event is refused and must not put it back on the queue.
+  EXPECT_EQ(gBS->SignalEvent(closedEvent), EFI_INVALID_PARAMETER);
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(closed.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+}
+
+TEST_F(EventTest, ANotifyMayCloseAPendingMemberOfItsOwnGroup) {
+  NotifyProbe closer;
+  NotifyProbe closed;
+  EFI_EVENT closedEvent = NewSignalEvent(TPL_CALLBACK, closed, &gGroupX);
+  // The first run closes a valid event, the second run meets the same event when it is stale.
+  closer.action = [&](EFI_EVENT) {
+    EXPECT_EQ(gBS->CloseEvent(closedEvent), closer.calls == 1 ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
+  };
+  NewSignalEvent(TPL_NOTIFY, closer, &gGroupX);
+  // At TPL_HIGH_LEVEL one group signal queues both members before either of them runs.
+  EFI_TPL old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  ASSERT_EQ(fake_.SignalGroup(gGroupX), EFI_SUCCESS);
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(closer.calls, 1);
+  EXPECT_EQ(closed.calls, 0);
+  EXPECT_EQ(fake_.EventsInGroup(gGroupX), 1U);
+  ASSERT_EQ(fake_.SignalGroup(gGroupX), EFI_SUCCESS);
+  EXPECT_EQ(closer.calls, 2);
+  EXPECT_EQ(closed.calls, 0);
+}
+
 TEST_F(EventTest, AClosedEventLeavesItsGroup) {
   NotifyProbe gone;
   NotifyProbe stays;
@@ -357,6 +423,33 @@
     EXPECT_EQ(gBS->CloseEvent(event), EFI_INVALID_PARAMETER);
   }
   EXPECT_EQ(probe.calls, 0);
+}
+
+// Reset lowers the TPL without a RestoreTPL, so a queued notification has to vanish and may not be
+// released by the drop.
+TEST_F(EventTest, ResetDropsPendingNotificationsAndMakesTheirEventsStale) {
+  NotifyProbe before;
+  NotifyProbe after;
+  EFI_EVENT stale = NewSignalEvent(TPL_CALLBACK, before, &gGroupX);
+  gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  ASSERT_EQ(gBS->SignalEvent(stale), EFI_SUCCESS);
+  fake_.Reset();
+  EXPECT_EQ(fake_.CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_EQ(fake_.OpenEventCount(), 0U);
+
+  // A new event must not take over the old token, or the stale one would seem valid again.
+  EFI_EVENT fresh = NewSignalEvent(TPL_CALLBACK, after, &gGroupX);
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(gBS->SignalEvent(stale), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gBS->CloseEvent(stale), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fake_.EventsInGroup(gGroupX), 1U);
+
+  // A full cycle of raise, signal and restore would bring out anything left on the queue.
+  EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(gBS->SignalEvent(fresh), EFI_SUCCESS);
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(before.calls, 0);
+  EXPECT_EQ(after.calls, 1);
 }
 
 // ---- Task priority services ----
@@ -385,6 +478,12 @@
       {"restore above the current TPL", false, TPL_HIGH_LEVEL, TplFault::Kind::RestoreAboveCurrent},
       {"raise below the current TPL", true, TPL_APPLICATION, TplFault::Kind::RaiseBelowCurrent},
       {"raise above TPL_HIGH_LEVEL", true, TPL_HIGH_LEVEL + 1, TplFault::Kind::RaiseAboveHighLevel},
+      // Every row starts at TPL_CALLBACK, so these are its nearest refused neighbours and the extremes.
+      {"restore to one above the current TPL", false, TPL_CALLBACK + 1, TplFault::Kind::RestoreAboveCurrent},
+      {"restore above TPL_HIGH_LEVEL", false, TPL_HIGH_LEVEL + 1, TplFault::Kind::RestoreAboveCurrent},
+      {"raise to one below the current TPL", true, TPL_CALLBACK - 1, TplFault::Kind::RaiseBelowCurrent},
+      {"raise to 0", true, 0, TplFault::Kind::RaiseBelowCurrent},
+      {"raise to the greatest EFI_TPL", true, ~static_cast<EFI_TPL>(0), TplFault::Kind::RaiseAboveHighLevel},
   };
   for (const Case &c : cases) {
     // Reset clears the fault of the previous row and brings the TPL back to TPL_APPLICATION, so
@@ -406,5 +505,27 @@
   }
 }
 
+TEST_F(EventTest, RefusedTplChangesReleaseNoPendingNotificationAndAddUp) {
+  NotifyProbe probe;
+  EFI_EVENT event = NewSignalEvent(TPL_CALLBACK, probe);
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(gBS->SignalEvent(event), EFI_SUCCESS);
+  // If the first call were carried out, the TPL would drop below the event's level and the
+  // notification would run too early.
+  EXPECT_EQ(gBS->RaiseTPL(TPL_APPLICATION), static_cast<EFI_TPL>(TPL_CALLBACK));
+  gBS->RestoreTPL(TPL_HIGH_LEVEL);
+  EXPECT_EQ(gBS->RaiseTPL(TPL_HIGH_LEVEL + 1), static_cast<EFI_TPL>(TPL_CALLBACK));
+  EXPECT_EQ(probe.calls, 0);
+  // Without a Reset in between, each misuse adds its own fault behind the earlier ones.
+  ASSERT_EQ(fake_.TplFaults().size(), 3U);
+  EXPECT_EQ(fake_.TplFaults()[0].kind, TplFault::Kind::RaiseBelowCurrent);
+  EXPECT_EQ(fake_.TplFaults()[1].kind, TplFault::Kind::RestoreAboveCurrent);
+  EXPECT_EQ(fake_.TplFaults()[2].kind, TplFault::Kind::RaiseAboveHighLevel);
+  // The proper restore still works after the misuse and is no fault itself.
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(fake_.TplFaults().size(), 3U);
+}
+
 }  // namespace
 }  // namespace zelk::host::fake_test
